When identifying a drive goes wrong after the drive has answered, the log says nothing about the cause. A drive whose firmware read fails gives the same record as an empty address, a type code of no known model passes unremarked, and rated values or motor power can stay blank without explanation. Please have the log report these cases, along with each parameter read that gets no valid answer, naming the address and what was missing. An address that does not answer the type-code request is normal during a scan and should add no log entry. Returned records must stay as they are.

The link wrapper turns any return code other than `kReadOk` into an empty optional, and the routines above it drop that fact. In `VerifyIfDriveConnected`, a missing firmware version leads straight to `return record`, and `record` is also what the function returns when the type code never arrives. A drive that has already reported its model therefore becomes indistinguishable from an empty address. The caller needs that result, but whoever investigates a bad cable or an odd drive is left with no clue.

Two other cases are just as quiet. `Convert_V00ToDriveName` returns an empty text for a code it does not know, and the function carries on with an empty `strType`. The rating conversions return an empty text when their table has no matching entry, so a blank voltage may mean a failed read or an incomplete rating file. These have different remedies, and the log should help to separate them.

I want to leave the results alone. The header promises a record with only the address for a silent drive and an empty field for a motor parameter that does not answer, and the comparison with the project depends on those empty texts. Returning an error state would change the interface for the scan, the copy window and the keypad macros, and showing a message would break the promise that identification shows none. The category `lcDriveComm` is already the place for such diagnostics, so I use warnings there.

Failed parameter reads are best reported inside `OwnLink::parameter`, because the address and the parameter number are both at hand and every parameter read through an `OwnLink` passes through it. `FormatPXXX` gives the number in the usual notation. I do not put the warning into `fetched`, because `basicVariable` uses that as well, and the type-code request goes through `basicVariable`. A scan asks address after address, and most of them may have no drive, so a warning for each would bury the useful ones. Failures of basic variables stay with the caller, and a comment says why.

`VerifyIfDriveConnected` knows what the failure means, so it adds the consequence. If the firmware version is missing, it names the model and the address and says that the drive is treated as not identified. This matters most for a version read as a basic variable, where the wrapper is silent. For a version read as a parameter there are two entries, one for the parameter and one for the outcome, which I find acceptable. The unknown model is reported with the text of the code as read, because the integer `code` becomes -1 for anything outside 0 to `kLastTypeCode`.

For the ratings I check the finished fields after `readRatings` instead of checking at every conversion. A small helper, `warnIfMissing`, handles voltage, current and motor power alike. An empty field preceded by a parameter warning points to the link, while an empty field without one points to the rating table. Models with fixed texts in a field cause no warning, since those texts are not empty. The check sits inside the branch for families other than `NoReads`, so models without rating reads stay quiet too.

Take a drive at address 5 that reports type code 9. Now the record comes back with an empty `strType` and the log is silent. Afterwards the record is the same, and a warning says that the drive at address 5 reports type code 9, which names no known model. If P404 does not answer in `ReadMotorInfo`, `strPower` keeps its reset value as before, and the log gains "address 5 gave no valid answer for P404". If P404 answers with a code that the power table lacks, `strPower` is empty as before and the warning about the rated power description appears.

A test should pin the unchanged records first: the address-only record after a failed firmware read, and the blank fields after failed rating reads. With a message handler installed, it can then check that a failed firmware read produces a warning containing the address, and that a wholly silent address on an open port produces none. If the port cannot be opened, `ReadMotorInfo` logs one warning per parameter it tries, which is repetitive but bounded by the few parameters it reads.

@@ -63,8 +63,15 @@
 
     std::optional<Value> parameter(int address, const QString &id, int number, int unit)
     {
-        return fetched(m_link->ReadParameter(address, id, number, unit));
-    }
+        const std::optional<Value> value
+            = fetched(m_link->ReadParameter(address, id, number, unit));
+        if (!value)
+            qCWarning(lcDriveComm).noquote()
+                << "address" << address << "gave no valid answer for" << FormatPXXX(number);
+        return value;
+    }
+    // A failure is left to the caller and not logged here: the type code is read this way, and an
+    // address without a drive is an ordinary result of a scan.
     std::optional<Value> basicVariable(int address, const QString &id, int number, int unit)
     {
         return fetched(m_link->ReadBasicVariable(address, id, number, unit));
@@ -257,6 +264,16 @@
     return !a.isEmpty() && !b.isEmpty() && a.chopped(1) == b.chopped(1);
 }
 
+// Logs a rated value that stayed empty although the model has one. After a failed read OwnLink has
+// already logged the parameter; without such an entry the rating table lacks the code.
+void warnIfMissing(
+    const QString &description, const char *what, int address, const QString &model)
+{
+    if (description.isEmpty())
+        qCWarning(lcDriveComm) << "no" << what << "description for" << model << "at address"
+                               << address;
+}
+
 } // namespace
 
 // Returns a record with only the address filled in when the address is invalid, the type code does
@@ -284,15 +301,27 @@
     // half-identified drive.
     tDrive found = record;
     found.strType = Convert_V00ToDriveName(code);
+    // The text as read is logged, since code is -1 for anything beyond one byte.
+    if (found.strType.isEmpty())
+        qCWarning(lcDriveComm).noquote()
+            << "the drive at address" << address << "reports type code" << typeCode->text
+            << "which names no known model";
     const QString id = Convert_DriveNameToDriveId(found.strType);
     const Family family = familyOf(found.strType);
     double firmware = 0;
     if (family != Family::NoReads) {
         const std::optional<Value> version = readFirmware(link, address, id, family);
-        if (!version)
+        if (!version) {
+            // The record returned is that of a silent address; only the log tells them apart.
+            qCWarning(lcDriveComm).noquote()
+                << found.strType << "at address" << address
+                << "did not give its firmware version and is treated as not identified";
             return record;
+        }
         firmware = version->number;
         readRatings(link, address, id, family, firmware, found);
+        warnIfMissing(found.strNominalVoltage, "rated voltage", address, found.strType);
+        warnIfMissing(found.strNominalCurrent, "rated current", address, found.strType);
     }
     found.strFirmwareVersion = FormatFirmwareVersion(firmware);
     return found;
@@ -370,8 +399,10 @@
     motor.strP403 = read(403);
     // Without a power code no conversion is tried and strPower keeps its reset value.
     const QString powerCode = read(404);
-    if (!powerCode.isEmpty())
+    if (!powerCode.isEmpty()) {
         motor.strPower = ConvertCodeToNominalPowerDescription(record.strType, powerCode);
+        warnIfMissing(motor.strPower, "rated power", address, record.strType);
+    }
     motor.strP405 = read(405);
     motor.strP406 = read(406);
     return motor;
